The dispatch benchmark prints "goal: within 3x" beside each sink / bare call ratio, but nothing compares the figures with it. The program exits 0 however slow the sink has become, so a script cannot use it to catch a regression.

Accept `--goal=X`. With it, the ratio lines show X as the goal, and the program exits with status 2 and says why on stderr if an event's median ratio is over X, or if no ratio could be measured. An X that is not a finite number above zero is refused with status 1. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: how much more does an event cost through the sink than through a bare `std::function`? It already has an opinion about the right answer, because the format string in `printRatios` ends with "(goal: within 3x)". That opinion is only text, though. The 3 is a character in a string literal, no code compares a median with it, `printRatios` returns `void`, and `main` ends with `return 0`.

The consequence shows in an example. Suppose the five default rounds give Received ratios whose middle value is 3.4. The present code prints a line with "3.40x median" and "(goal: within 3x)" side by side, and exits 0. A person who reads the line can notice the contradiction. A script that runs the program sees the same status as for a median of 1.5, so it would have to parse the printed text to learn anything.

I want the program itself to make that comparison, but only on request. Benchmark figures depend on the machine, on its load and on the build type, so a plain run that suddenly failed on a busy laptop would be a nuisance. Therefore `--goal=X` does two things: it sets the ratio, and it makes a miss count. Without it the goal stays at 3 and stays informative, and the exit status is 0 after a completed run, as today.

I considered a separate switch for enforcement next to an option for the value, and decided against it. Anyone who types a goal on the command line wants it checked, and a goal that is given but silently not enforced would repeat the present weakness. Asking for the printed 3x to be enforced is simply `--goal=3`. Internally I still keep the two facts apart, in a small `Goal` struct with `ratio` and `enforced`, because `printRatios` needs the number in every run and the flag only for the verdict.

The comparison uses the median, not the minimum or the maximum. One disturbed round can push the maximum far up, and one lucky round can pull the minimum down, whereas the median needs about half of the rounds to be off before it moves much. It is also already computed just before the `printf`, for odd and even counts alike. With four rounds giving 2.8, 2.9, 3.3 and 3.5, the median is the mean of the two middle values, 3.1, so `--goal=3` is missed although two of the four rounds are under 3.

The wording says "within", so a median exactly equal to the goal has to pass. The test is therefore `median > goal.ratio` for a miss. With `--goal=2.5`, a median of 2.5 passes and a median of 2.6 fails. The comparison works on the unrounded double, while the ratio line shows two decimals, so a median of 3.004 would print as 3.00x and still be a miss. The message on stderr shows three decimals, which makes most such close calls understandable.

Both events are always examined. If Received misses the goal, the loop goes on to Sent, prints its ratio line and checks it as well, so a single run reports every miss. The function only remembers in `met` that something failed and returns that at the end. Stopping at the first miss would hide figures that the present program prints, and it would force a second run to find out about the other event.

There is one case where a check could pass without having checked anything. The library's own filter option can select benchmarks so that no event has both its sink and its bare figure; the loop then probably skips both events, and no ratio line appears. For an informative run that is harmless. With a goal given, exiting 0 would tell a script that the sink is fast enough when it was never compared, and a mistyped filter is exactly how that would happen. So `printRatios` tracks whether anything was measured, and an enforced goal without any ratio fails with a message of its own.

I do not demand that both events be measured when a goal is given. Someone who filters down to the Sent pair and passes a goal has asked about Sent, and failing that run because Received is absent would make the filter useless in combination with the option. At least one complete pair is enough, and the ratio lines show which events the verdict rests on.

Parsing needs more care than `--rounds` gets. `takeRounds` reads its number with `std::atoi` and clamps the result to at least 1, so nonsense there still leads to a sensible run. For a goal there is no harmless fallback: a mistyped threshold replaced by some other number gives a verdict on a question nobody asked. I read X with `std::strtod`, require that the whole text is consumed, and refuse anything that is not finite or not above zero. That covers an empty value, "abc", "3x", "-1", "0", "nan" and "inf". The last one matters because `std::strtod` accepts it and no median could ever exceed it. The finiteness test is the reason for including `<cmath>`.

The argument function now has two results plus a possible failure, so returning an `int` no longer fits. I rename it `takeOptions`, let it fill an `Options` struct and have it return false after printing the offending argument. The handling of `--rounds=N` keeps its default of 5 and its clamp, and arguments that belong to neither option are still kept in place for `benchmark::Initialize`. Taking `--goal=` out before that call is necessary, since today it would remain in `argv` and `ReportUnrecognizedArguments` would end the program with status 1.

For the exit status I separate the two kinds of failure. Status 1 already means that the arguments were not understood, and a bad goal belongs there. A missed or unchecked goal returns 2, so a script can tell a slow sink from a typing mistake. `main` keeps the verdict in a local variable so that `benchmark::Shutdown()` still runs before the program returns.

The ratio line itself must not change in a plain run. Replacing the literal with `%g` prints a goal of 3 as "3", not "3.000000", so the text stays "(goal: within 3x)", and a goal of 2.5 shows as "2.5x". The ratio lines remain on stdout, while the verdict messages go to stderr, so anything that collects the ratio lines does not pick up new ones. The comment at the top also has to mention the option and its effect, because that is where `--rounds` is described.

The timings vary, so a check of this should use goals that decide the result regardless of the machine. A huge goal such as `--goal=1000000` should exit 0, and a tiny one such as `--goal=0.000001` should exit 2 with a message for each event. A goal combined with a filter that selects only the sink benchmarks should exit 2 with the "not checked" message, `--goal=3x` should exit 1 before any benchmark runs, and a run without the option should exit 0 and still show "within 3x".

@@ -3,10 +3,13 @@
 // directly through a bare std::function with the same arguments. Both paths get arguments built
 // once, outside the timed loop, and the sink is called through its IDispatch interface, as the
 // bus layer and in-process gateways call it. The benchmarks run in rounds (--rounds=N, default 5);
-// the ratios come out as min / median / max over them.
+// the ratios come out as min / median / max over them. With --goal=X the program also checks them:
+// it exits with 2 when an event's median ratio is over X, or when there was no ratio to check.
+// Without it the goal of 3x is only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,12 @@
 BENCHMARK(BM_Received_BareFunction);
 BENCHMARK(BM_Sent_ThroughSink);
 BENCHMARK(BM_Sent_BareFunction);
+
+// The sink / bare call ratio a median should stay within.
+struct Goal {
+  double ratio = 3;
+  bool enforced = false;  // whether missing it fails the program
+};
 
 // Keeps each round's time per benchmark, and prints, at the end, each sink path's time as a
 // multiple of its bare call: min / median / max over the rounds, each round's two figures taken
@@ -109,8 +118,11 @@
       if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
   }
 
-  // The ratios over all rounds so far.
-  void printRatios() const {
+  // Prints the ratios over all rounds so far beside `goal`. False when the goal is enforced and
+  // either a median is over it or no event was measured on both paths.
+  bool printRatios(const Goal& goal) const {
+    bool measured = false;
+    bool met = true;
     for (const char* event : {"Received", "Sent"}) {
       const auto sink = times_.find(std::string("BM_") + event + "_ThroughSink");
       const auto bare = times_.find(std::string("BM_") + event + "_BareFunction");
@@ -124,9 +136,20 @@
       const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
       std::printf(
           "ratio %s: sink / bare call = %.2fx min, %.2fx median, %.2fx max over %zu runs "
-          "(goal: within 3x)\n",
-          event, ratios.front(), median, ratios.back(), ratios.size());
+          "(goal: within %gx)\n",
+          event, ratios.front(), median, ratios.back(), ratios.size(), goal.ratio);
+      measured = true;
+      if (goal.enforced && median > goal.ratio) {
+        std::fprintf(stderr, "goal missed: %s median %.3fx is over %gx\n", event, median, goal.ratio);
+        met = false;
+      }
     }
+    // A check that compared nothing must not look like one that passed.
+    if (goal.enforced && !measured) {
+      std::fprintf(stderr, "goal not checked: no event was measured on both paths\n");
+      return false;
+    }
+    return met;
   }
 
  private:
@@ -134,29 +157,52 @@
   bool contextShown_ = false;
 };
 
-// Takes "--rounds=N" (default 5) out of the arguments.
-int takeRounds(int& argc, char** argv) {
+// What this program's own arguments ask for.
+struct Options {
   int rounds = 5;
+  Goal goal;
+};
+
+// Reads the whole text as a finite number above zero. False, leaving `out` alone, otherwise.
+bool readRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Takes "--rounds=N" (default 5) and "--goal=X" (default 3, not enforced) out of the arguments.
+// False, with a message, when X is no usable ratio.
+bool takeOptions(int& argc, char** argv, Options& options) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-      rounds = std::max(1, std::atoi(argv[i] + 9));
-    else
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      options.rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+      if (!readRatio(argv[i] + 7, options.goal.ratio)) {
+        std::fprintf(stderr, "the goal must be a number above zero: %s\n", argv[i]);
+        return false;
+      }
+      options.goal.enforced = true;
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
-  return rounds;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = takeRounds(argc, argv);
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  for (int round = 0; round < rounds; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  for (int round = 0; round < options.rounds; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool met = reporter.printRatios(options.goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
